The listing window offers orders, selections and outputs by short captions only, so the operator cannot tell what an option runs with. The key expression of a fixed order, the filter and title of a fixed selection, the template a printed output uses and the extension a file output produces are all hidden. This matters most to someone writing their own key or condition, or about to click "Définir". Each option of the three groups should say this in a tool tip, in French, and options that ask for something should say what they ask. What a run produces must stay unchanged.

The constructor builds three radio groups for the order, the selection and the output, and puts them side by side. Apart from its caption, an option gets no explanation there. The facts behind the options already exist as data: the key expressions in OrderKeys, the filters and titles in FixedSelections, and the template names in Templates. The operator meets them only through their effect, or not at all.

That is awkward in two situations. An operator who picks "Query" has to type a key expression or a filter condition, and the best examples of valid ones are those the fixed options use. An operator who wants to change a layout with "Définir" opens the designer on a template file, and nothing beside the option says which of the four .fr3 files that is. A tool tip answers both where the choice is made, without taking room in the window.

I prefer tool tips to a status bar text that follows the selected option. RadioGroup has an OnClick handler, but it runs when the operator picks a button, so an index set by code would leave such a text stale. It would also describe only the checked option. A tool tip belongs to its button, can be set once in the constructor, and lets the operator compare options before picking one. RadioGroup::button already gives access to each button, so only the QRadioButton header is needed in addition.

The hints have to be built from the same tables the run uses, because a second copy of an expression would drift from the real one. For keys, selections and templates I can simply loop over the existing arrays. The file extensions are the exception: exportFile picks them with a nested conditional on output. I move them into an ExportExtensions table ordered like the outputs from TextFile on, and both the hints and exportFile read it.

That table must give exactly what the conditional gives now. For TextFile the conditional yields ".TXT", and output - TextFile is 0, which selects ".TXT" too. For ReminderText it yields ".DOC", and the index is 2, which selects ".DOC". SpreadsheetFile and ReminderSpreadsheet fall through to ".XLS" today and land on indexes 1 and 3, both ".XLS". The subtraction is safe as long as exportFile is called only for file outputs, which the split between printing and exporting in the run should ensure. The text flag and the ".DBF" extension of the temporary file keep their present expressions.

As a concrete case, the first output has no tool tip today. With the hints it shows "Modèle : Listing général.fr3", and the first file output shows "Fichier .TXT du sous répertoire EXPORT". The order option after the fixed keys says that its key is asked at run time. The two selection options after the fixed ones say that they ask the origin codes and the title, or the condition and the title. Positions are counted while walking the tables, so the asked options follow the fixed ones just as they do in the groups.

One detail deserves care: Qt guesses whether a tool tip is rich text, and the filters probably contain comparison signs. An empty pair such as "<>" names no HTML element, so Qt should keep the text plain, but that is worth checking on screen. I leave the text unescaped so that it reads the same as the expression the engine receives. The hints are UTF-8 and go through QString::fromUtf8, which keeps the accents right.

A test should construct the window and check the tool tip of at least one option of each kind: a fixed key, a fixed selection with its title, a template, an extension and the asked options. It should also check that no button of the three groups has an empty tool tip, which would catch an option added later without a hint. For the exports, running each of the four file outputs and checking the final file's extension pins down the table order.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 #include <cerrno>
@@ -43,6 +44,18 @@
 
 constexpr const char* Templates[] = {"Listing général.fr3", "Etiquettes jt.fr3", "Etiquettes lz.fr3",
                                      "Etiquettes lz RELANCE.fr3"};
+
+// The extensions of the file outputs, by position from TextFile on.
+constexpr const char* ExportExtensions[] = {".TXT", ".XLS", ".DOC", ".XLS"};
+
+// The tool tips of the options: what each one runs with, or asks.
+constexpr std::string_view KeyHint = "Clé de l'index : %s";
+constexpr std::string_view AskedKeyHint = "La clé de l'index est demandée à l'exécution";
+constexpr std::string_view FilterHint = "Filtre : %s\nTitre : %s";
+constexpr std::string_view AskedRangeHint = "Les codes d'origine et le titre sont demandés à l'exécution";
+constexpr std::string_view AskedFilterHint = "La condition et le titre sont demandés à l'exécution";
+constexpr std::string_view TemplateHint = "Modèle : %s";
+constexpr std::string_view FileHint = "Fichier %s du sous répertoire EXPORT";
 
 constexpr std::string_view CannotCreate = "Impossible de créer un fichier dans %s : %s";
 
@@ -99,6 +112,33 @@
     bool m_kept = false;
 };
 
+void setHint(ui::RadioGroup* group, int option, std::string_view hint)
+{
+    group->button(option)->setToolTip(QString::fromUtf8(hint.data(), int(hint.size())));
+}
+
+// The hints are made from the tables the runs use, so that they always
+// tell what an option really does.
+void describeOptions(ui::RadioGroup* orders, ui::RadioGroup* selections, ui::RadioGroup* outputs)
+{
+    int option = 0;
+    for (const char* key : OrderKeys)
+        setHint(orders, option++, formatMessage(KeyHint, {key}));
+    setHint(orders, option, AskedKeyHint);
+
+    option = 0;
+    for (const FixedSelection& fixed : FixedSelections)
+        setHint(selections, option++, formatMessage(FilterHint, {fixed.filter, fixed.title}));
+    setHint(selections, option++, AskedRangeHint);
+    setHint(selections, option, AskedFilterHint);
+
+    option = 0;
+    for (const char* file : Templates)
+        setHint(outputs, option++, formatMessage(TemplateHint, {file}));
+    for (const char* extension : ExportExtensions)
+        setHint(outputs, option++, formatMessage(FileHint, {extension}));
+}
+
 fs::path exportTemplate(std::string_view file)
 {
     return paths::matchCase(paths::installationRoot() / "FICBASE" / std::string(file));
@@ -121,6 +161,7 @@
     groups->addWidget(RadioGroup2, 0, Qt::AlignTop);
     groups->addWidget(RadioGroup3, 0, Qt::AlignTop);
     column->addLayout(groups);
+    describeOptions(RadioGroup1, RadioGroup2, RadioGroup3);
 
     auto* buttons = new QHBoxLayout;
     Button1 = new QPushButton(QString::fromUtf8(listingtext::Run), client);
@@ -330,7 +371,7 @@
         throw KorbalError(formatMessage(listingtext::NoExportFolder, {folder.string()}));
     ListingSources sources{DbfTable1, DbfTable3, DbfTable4, DbfTable5};
     const bool text = output == TextFile || output == ReminderText;
-    const std::string_view extension = output == TextFile ? ".TXT" : output == ReminderText ? ".DOC" : ".XLS";
+    const std::string_view extension = ExportExtensions[output - TextFile];
     TemporaryFile temporary(newTemporary(folder, text ? "TEMP" : "ROUTAGE", text ? extension : ".DBF"));
     std::string remark;
     switch (output) {
